When a modified job template is saved to the device, the user is asked whether to overwrite as soon as the device's version differs from the values the entry was read with. That question also comes when the device already holds exactly the values being saved, for instance because an earlier save arrived but was reported as failed. Answering no then leaves the entry pending although nothing is left to save. Such an entry should count as saved, with no question and no second write. A device version that really differs, or a missing template, must still lead to the question.

The decision sits in `SetOneJobTemplate`, after the device's version has been read into `copy`. For source type 1 and an entry that is not `Added`, the code computes `unchanged_on_device` by calling `compareWithOrigin` on the entry and the copy. That call compares the entry's origin values with the device's current values. If they differ, or if the template is not on the device, `AskOverwrite` is called.

The cause of the needless question is that the entry's current values play no part in this decision. The code knows two situations, "the device still has what we read" and "anything else", and the second one mixes two different things. The device may hold a third version that an overwrite would destroy, or it may already hold the version the user is trying to save. Only the first of these deserves a question.

Take an entry whose origin name is "A" and which the user changed to "B". With "B" already on the device, the present lines compare "A" with "B", set `unchanged_on_device` to false and ask. The answer 0 returns `kNotOverwritten`, so the entry is not committed and the next save asks again. A negative answer sets `m_nCancelMark` to `kCancelMarkAbort` and returns `kCancelled`, for a template that has no conflict at all.

With the new lines the same entry is first compared by origin, which fails as before, and then by current values, where "B" equals "B". The result is `kAsEntry`, and the method returns `kSuccess` through `finish_saved` without reaching `AskOverwrite`. If the device holds "C" instead, both comparisons fail, the result is `kDiffers`, and the question appears as it does today.

This state can arise without anybody doing something odd. A write can reach the device while its reply is lost, so the entry keeps its pending change. Two administrators can also make the same correction. It matters most when all pending templates are saved together, because that run also goes through `SetOneJobTemplate`, and an abort at a pointless question stops it through the cancel mark.

I want three named outcomes instead of a second boolean next to `unchanged_on_device`. `EDeviceVersion` has `kUnchanged`, `kAsEntry` and `kDiffers`, and `CompareWithDevice` picks one of them. Two booleans would allow a combination that means nothing, and the condition in front of the question would become harder to read. The helper belongs in the anonymous namespace because it needs only the two nodes and no state of the target.

For the comparison of current values, `comparePropertyMapValue` on the two whole nodes looks like the obvious choice, but it is too brittle here. It also compares the names of the nodes themselves and pairs the children by index. Since `Run` can exchange the node it is given, the device's version may carry another node name or another order of attributes. `SameAttributes` therefore looks up each attribute by name and type with `find` and uses `comparePropertyMapValue` only on the attribute pairs.

The comparison has to be strict, because its positive result suppresses a safety question. `SameAttributes` first requires equal `count()` values. An attribute present on one side only, such as the optional `JTRelationID`, therefore gives `kDiffers` and the question. The same holds for a single differing value, including a modification time. An error in this direction costs the user one question, whereas an error in the other direction would lose somebody's change.

A template that is gone from the device needs care, because `copy` starts as a copy of the entry and could look identical to it. For that reason `CompareWithDevice` receives a null pointer unless `on_device` is true. `Root` turns null into null, and the helper answers `kDiffers` before it compares anything. An entry without a struct ends the same way, which matches the present handling of a null `mine` or `theirs`.

The order of the two comparisons matters as well. The origin comparison comes first, so an entry that neither side has changed still gives `kUnchanged`. It then returns `kSuccess` from the branch for the state `Origin`, without being committed or marked. If the current values were compared first, that untouched entry would give `kAsEntry` and receive the marks of a save, which is a difference nobody asked for.

An entry found to be on the device already should end up exactly like one that has just been written. If I returned only `kSuccess`, its state would stay modified and it would count as pending again at the next save. The closing steps are `CommitEntry`, the refresh of the root state and the setting result 4 on the entry, the map and the list. I move them into the lambda `finish_saved`, which both paths call, so that they cannot drift apart.

With direct returns for both cases that send nothing, the flag `write` has no purpose any more and goes away. `copy` is a `std::unique_ptr`, so an early return still releases the device's version, and the `copy.reset()` before the write stays where it is. Two comments need attention too. The one above `SetOneJobTemplate` says that `CommitEntry` is reached only after a successful write, which is no longer true, and the one in `SetJobTemplate` should mention that the values may not need sending.

The scope stays inside the existing condition on source type and state. Added entries and other source types are not compared with the device today, and they continue to the write as before. Extending the shortcut to them would change which requests the device receives in cases where no question is asked anyway, so it would not serve this purpose. I also add no text for the user, since the existing question with text 20359 still fits the cases that remain.

A test should use origin "A" and current "B" and vary the device. With "B" on the device, I expect no question, no "SetJobTemplate" call, `kSuccess`, state `Origin` and result 4 on the entry. With "C", or with the template missing, the question must still come, and the answer 0 must still give `kNotOverwritten`. Two further cases are worth pinning down: a device version with the same values in another attribute order counts as saved, and one with an additional attribute leads to the question. An untouched entry should keep its setting result, which shows that the origin comparison still takes precedence.

@@ -98,6 +98,38 @@
   return true;
 }
 
+// How the device's version of a job template stands to the entry that is about to be written.
+enum class EDeviceVersion {
+  kUnchanged,  // the device still holds the values the entry was read with
+  kAsEntry,    // the device has changed, but to the very values the entry holds now
+  kDiffers,    // the device holds other values, or no longer has the template
+};
+
+// Whether two job templates have the same attributes with equal current values. The attributes are
+// paired by name and type, so neither their order nor the names of the two nodes matter. An
+// attribute that only one side has makes them different.
+bool SameAttributes(const CRVPropertyMapListOrStruct& mine, const CRVPropertyMapListOrStruct& theirs) {
+  if (mine.count() != theirs.count()) return false;
+  for (unsigned i = 0; i < theirs.count(); ++i) {
+    CRVPropertyMap* other = theirs[i];
+    if (!other) return false;
+    CRVPropertyMap* own = mine.find(other->getAttrName(), other->getType());
+    if (!own || !CRVPropertyMapService::comparePropertyMapValue(own, other)) return false;
+  }
+  return true;
+}
+
+// DEVICE is the device's version of ENTRY, null when the device does not have the template.
+EDeviceVersion CompareWithDevice(CRVPropertyMap* entry, CRVPropertyMap* device) {
+  CRVPropertyMapListOrStruct* mine = Root(entry);
+  CRVPropertyMapListOrStruct* theirs = Root(device);
+  if (!mine || !theirs) return EDeviceVersion::kDiffers;
+  // The origin values come first, so an entry that nobody has changed counts as unchanged and not
+  // as one that was saved.
+  if (CRVPropertyMapService::compareWithOrigin(*mine, *theirs, "")) return EDeviceVersion::kUnchanged;
+  return SameAttributes(*mine, *theirs) ? EDeviceVersion::kAsEntry : EDeviceVersion::kDiffers;
+}
+
 }  // namespace
 
 NRVResult::ECode CRVDSJTServiceTarget::RunEditor(JobTemplateAttr& attr, qvstd::CQVString& document,
@@ -175,8 +207,9 @@
   // Started only after the Save dialog has closed, and kept until this method returns, so it also
   // covers the device work.
   WaitCursor wait;
-  // The entry must hold the new values before SetOneJobTemplate compares and sends it. They are
-  // not taken back here when the device part then fails.
+  // The entry must hold the new values before SetOneJobTemplate compares them with the device's
+  // version and, unless the device has them already, sends them. They are not taken back here when
+  // the device part then fails.
   SetJTAttrToEntry(entry, attr);
   if (CRVPropertyMapListOrStruct* s = Root(entry)) CRVPropertyMapService::setSettingResultOrigin(*s);
   // The device part runs on a worker while the windows paint.
@@ -291,7 +324,8 @@
 
 // Writes one entry in steps: check it against the limitation, read the device's version into a
 // copy, ask before overwriting, then set or add it. CommitEntry is reached only after a successful
-// write, so a failed, skipped or cancelled entry is not committed.
+// write or when a changed entry turns out to be on the device already, so a failed, skipped or
+// cancelled entry is not committed.
 NRVResult::ECode CRVDSJTServiceTarget::SetOneJobTemplate(CRVPropertyMap*& entry, int save_mode,
                                                          CRVTimerProgressDlg* progress, bool last) {
   Log().LogWrite(16, "CRVDSJTServiceTarget::SetOneJobTemplate() In.");
@@ -304,6 +338,16 @@
     return save_mode == kSaveLocal ? NJTResult::kLocalOnly : NRVResult::kSuccess;
   }
   CRVPropertyMapListOrStruct* list = GetJobTemplateList();
+  // The last steps for an entry whose values the device now holds, whether they were written here
+  // or were found there.
+  const auto finish_saved = [&]() -> NRVResult::ECode {
+    CommitEntry(entry);
+    if (root) root->refreshState();
+    SetResult(entry, 4);
+    SetResult(m_pPropertyMap, 4);
+    SetResult(list, 4);
+    return NRVResult::kSuccess;
+  };
   CRVPropertyMap* limitation = nullptr;
   // A success code with a null limitation is a failure as well, because the check below needs the
   // limitation.
@@ -352,18 +396,18 @@
   }
   const bool on_device = status == IRVFunctionTarget::kSuccess;
 
-  bool write = true;
   // Detects a change on the device since the entry was read, by comparing the entry's origin
   // values with the device's version. If the origin name is "A" and the user made it "B", a device
-  // still holding "A" is written without a question, while one holding "C" leads to the question.
-  // A template gone from the device is asked about too. Added entries and other source types skip
-  // all this.
+  // still holding "A" is written without a question, one already holding "B" needs no write, and
+  // one holding "C" leads to the question. A template gone from the device is asked about too.
+  // Added entries and other source types skip all this.
   if (static_cast<int>(GetSourceType()) == 1 && entry->getState() != CRVPropertyMap::Added) {
-    CRVPropertyMapListOrStruct* mine = Root(entry);
-    CRVPropertyMapListOrStruct* theirs = Root(copy.get());
-    const bool unchanged_on_device =
-        on_device && mine && theirs && CRVPropertyMapService::compareWithOrigin(*mine, *theirs, "");
-    if (!unchanged_on_device) {
+    // Without the template on the device the copy still holds the entry's own values, so it must
+    // not be compared.
+    const EDeviceVersion version = CompareWithDevice(entry, on_device ? copy.get() : nullptr);
+    // An overwrite would change nothing, so the entry is finished like a written one.
+    if (version == EDeviceVersion::kAsEntry) return finish_saved();
+    if (version == EDeviceVersion::kDiffers) {
       // A negative answer stops the whole run through the cancel mark, 0 skips this entry only,
       // and a positive answer goes on to the write.
       const int answer = AskOverwrite(entry, LoadText(20359), progress, last);
@@ -375,11 +419,10 @@
     } else if (entry->getState() == CRVPropertyMap::Origin) {
       // Neither the device nor the user has changed the template, so success is returned without
       // sending anything.
-      write = false;
+      return NRVResult::kSuccess;
     }
   }
   copy.reset();
-  if (!write) return NRVResult::kSuccess;
 
   function->ResetAllVXMiCode();
   CRVPropertyMap* node = entry;
@@ -413,10 +456,5 @@
     CheckDeviceBusy(entry);
     return code;
   }
-  CommitEntry(entry);
-  if (root) root->refreshState();
-  SetResult(entry, 4);
-  SetResult(m_pPropertyMap, 4);
-  SetResult(list, 4);
-  return NRVResult::kSuccess;
-}
+  return finish_saved();
+}
